When a screen drawn with textured fills differs from the one drawn with SDL's own fills, the failed pixel comparison gives only the number of differing pixels and the scene's name. That does not tell a single misplaced edge from a slightly wrong colour across a panel. The failure message should also say where in the frame the differing pixels lie, and show one of them with its values from both drawings. What counts as a pass or a failure must stay the same.

The comparison adds up `plain[i] != textured[i]` over one frame and then expects `apart` to be 0, with `kScenes[scene]` as the only extra text. The index `i` of a differing pixel is known inside the loop, but it is lost as soon as the sum is taken. A failure therefore names the scene and the count and nothing else. For a test about fills, position and colour are the two facts that point to a cause: a row along an edge suggests geometry, while a whole rectangle that is off by one step suggests blending or rounding.

Take a frame in the "home grid" scene where only pixel 52000 differs, with the bytes 10, 20, 30, 255 in the plain drawing and 10, 20, 31, 255 in the textured one. At present the message reports that `apart` is 1 instead of 0 and adds "home grid". With the change the added text reads "home grid: x 800..800, y 40..40, first at 800,40: plain 10,20,30,255, textured 10,20,31,255". The position follows from a width of 1280, since 52000 is 40 full rows plus 800 pixels.

Turning an index into a position needs the width on its own, and at present it exists only inside the product `1280 * 720`. I split that into `kFrameWidth` and `kFrameHeight` and keep `kFramePixels` as their product, so its value is still 921600 and whatever uses it is unaffected.

I put the search into a separate function, `whereApart`, instead of tracking the box in the counting loop. The right-hand side of `<<` after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not scan the frame again, and the loop stays as simple as it is. Stopping at the first differing pixel would be cheaper still, but one position cannot tell a speck from a panel. Printing every differing pixel is no better, because a wrong fill can cover most of a frame. A bounding box plus one sample pixel keeps the message to one line.

The box needs some care. The pixels are visited row by row, so the first and the last differing index give the top and bottom rows directly. The left and right columns need their own minimum and maximum, because the first differing pixel need not be the leftmost one. If (10,5) and (3,6) differ, the box must be x 3..10, y 5..6, while the first pixel is still 10,5. The bounds are inclusive, so a single pixel gives the same number twice. For two equal frames the function returns an empty string, which also keeps it from reading one element past the frame.

For the colour I print the four bytes of the pixel in memory order, not the `uint32_t` in hexadecimal. On a little-endian machine the hexadecimal form shows the bytes reversed, which is easy to misread when the data comes from an RGBA file. Printing all four also matters because the comparison covers the whole value, whereas the `lit` count masks with `0xFFFFFF`. Two pixels that differ in the last byte alone do count as apart, and the message has to make that visible.

The expectation itself stays `EXPECT_EQ(apart, 0u)`, and the check that more than half of each frame is lit is untouched, so the test accepts and rejects exactly the same frames. The new text appears only on failure, which means that a passing run does not exercise it. The way to check it is to alter one value of `textured` locally before the loop and compare the printed position and bytes with the altered index. That needs no permanent case, since the text only helps the reader and decides nothing.

@@ -3,6 +3,7 @@
 // (Mesa's llvmpipe here), once each way, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kFramePixels = 1280 * 720;
+constexpr size_t kFrameWidth = 1280;
+constexpr size_t kFrameHeight = 720;
+constexpr size_t kFramePixels = kFrameWidth * kFrameHeight;
 const char* const kScenes[] = {"home carousel",    "home grid",         "games, Vexa view",
                                "games, grid view", "games, shelf view", "game options",
                                "settings",         "QR code",           "toast"};
@@ -35,6 +38,35 @@
     return pixels;
 }
 
+// A pixel's four bytes in the order the file holds them, as "10,20,30,255".
+std::string pixelBytes(uint32_t pixel) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes) text += (text.empty() ? "" : ",") + std::to_string(byte);
+    return text;
+}
+
+// Where two drawings of one scene differ, for the message of a failed comparison: the box
+// around the differing pixels (bounds included) and the first of them, row by row, with its
+// value in each drawing. "" when the drawings are equal.
+std::string whereApart(const uint32_t* plain, const uint32_t* textured) {
+    size_t left = kFrameWidth, right = 0, first = kFramePixels, last = 0;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (plain[i] == textured[i]) continue;
+        left = std::min(left, i % kFrameWidth);
+        right = std::max(right, i % kFrameWidth);
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == kFramePixels) return "";
+    const std::string top = std::to_string(first / kFrameWidth);
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + top + ".." +
+           std::to_string(last / kFrameWidth) + ", first at " +
+           std::to_string(first % kFrameWidth) + "," + top + ": plain " +
+           pixelBytes(plain[first]) + ", textured " + pixelBytes(textured[first]);
+}
+
 TEST(TexturedFills, EveryScreenKeepsEveryPixelOfSdlsOwnFills) {
     qxtest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok());
@@ -51,7 +83,9 @@
             apart += plain[i] != textured[i];
             lit += (plain[i] & 0xFFFFFF) != 0;
         }
-        EXPECT_EQ(apart, 0u) << kScenes[scene];
+        EXPECT_EQ(apart, 0u) << kScenes[scene] << ": "
+                             << whereApart(plain.data() + scene * kFramePixels,
+                                           textured.data() + scene * kFramePixels);
         // A frame that drew nothing would pass the comparison too.
         EXPECT_GT(lit, kFramePixels / 2) << kScenes[scene];
     }
